A picture can carry named texts set through QImage::setText, such as a title or a description. encodeJpeg drops them, and so does encodePng when it writes a picture of at most two colours as a 1-bit PNG, so whoever opens the file cannot tell what it shows. Both should store the texts where ordinary viewers look: PNG text chunks and JPEG comments. Characters outside Latin-1 in a text's words must survive, and a long text must not make JPEG encoding fail. Texts with a blank name may be skipped. Pictures without texts should produce the same bytes as today.

A QImage holds more than pixels and a resolution: setText attaches named strings to it, and textKeys and text read them back. The 1-bit PNG path writes IHDR, PLTE, an optional pHYs, one IDAT and IEND, and no chunk among these holds a text. The JPEG path sets the density, calls jpeg_start_compress and goes straight to the scanlines, so it writes no comment either. In both cases the texts vanish without any sign to the caller.

The PNG case is the more awkward one, because a picture with more colours probably goes through Qt's own PNG writer, which as far as I know does store the texts. If so, whether a title survives depends on how many colours the picture has, which no caller would expect. The declared contract says only that a two-colour picture gets the same pixels in fewer bytes, and it mentions no loss of metadata.

One way out would be to send two-colour pictures that have texts through Qt as well. That would give up the compact 1-bit form, and with it the single-pass compression at level 1, only because somebody set a title. Writing one more kind of chunk with the existing putChunk is cheaper and leaves the pixel data alone. The same reasoning keeps JPEG on libjpeg, which already offers jpeg_write_marker for this purpose.

Both formats need the same list, so I collect it once in pictureTexts as pairs of name and value. The name is passed through simplified, since a PNG keyword may not begin or end with a space or hold several in a row. A name that is blank after that is skipped. This matters for an empty name in particular, because QImage::text treats an empty key as a request for all the texts joined together, so looking it up would duplicate everything under no name. Zero characters are removed from the value, because PNG text may not contain them.

For PNG there are two suitable chunk types. tEXt holds Latin-1 and is the one most widely read, while iTXt holds UTF-8. I convert the value to Latin-1 and back, and use tEXt when the result equals the original, otherwise iTXt without compression. The iTXt form needs four zero bytes after the keyword's own terminator: the compression flag, the compression method, an empty language tag and an empty translated keyword.

The keyword is Latin-1 in both chunk types and limited to 79 characters, so I cut the name to 79 and trim it again in case the cut leaves a space at the end. Control characters in the name become a question mark, as do characters that Latin-1 lacks. That loses something for a name in another script, but the usual keywords such as Title and Description are plain ASCII, and the value, which is what people read, is kept in full. Two long names that become equal after the cut do no harm, since PNG permits repeated keywords.

Take a two-colour picture with "Title" set to "Ticket 7". Today its PNG goes from pHYs, or from PLTE when there is no resolution, directly to IDAT. With the new code a tEXt chunk stands in between, and its data is 14 bytes: five for the keyword, one zero and eight for the value. If the value is "5 €" instead, the euro sign fails the Latin-1 round trip, so the picture gets an iTXt chunk whose data is 15 bytes: the keyword and its zero, the four zero bytes, and five bytes of UTF-8.

JPEG comments have no field for a name, so I write the name, a colon and a space, and then the value, all in UTF-8. The first example becomes a comment of 15 bytes, "Title: Ticket 7", where today there is none. A marker carries at most 65533 bytes of data, and libjpeg treats a longer one as a fatal error, which here would turn a long description into a failed encode. I therefore split a long text over several comments instead of cutting it. A "Description" of 70000 ASCII characters makes 70013 bytes with its prefix, and so gives comments of 65533 and 4480 bytes. The split point moves back while it lies inside a UTF-8 character, so each comment is valid by itself.

The error handling in compressJpeg restricts where this work may happen. A fatal libjpeg error leaves through longjmp, and the function relies on having no destructors for the jump to skip. The strings are therefore built in encodeJpeg and handed over by const reference. Inside compressJpeg there is only an index loop over them, placed after jpeg_start_compress and before the first scanline, which is where libjpeg accepts extra markers. I extend the comment above the function so that it still states the rule correctly.

encodeJpeg reads the texts from the image it was given, not from the RGB888 copy. twoColourPng reads them from its image argument, the same object whose dots per metre it already records. That object may be a converted copy; QImage conversions should carry the texts along with the resolution, and this deserves a test with a source that is not already RGB32.

A picture without texts gives an empty list, so both loops do nothing and the bytes stay as they are. encodeBmp is left alone, because the bitmap format has no standard place for such strings. The public signatures do not change, so the calls from the main window and the command-line tool compile as before.

Tests should read a two-colour PNG back through QImage and compare the texts, once with an ASCII value and once with one outside Latin-1, and also check that the pixels are unchanged. For JPEG, a test should find the "Title: Ticket 7" comment in the bytes and check that a text of more than 65533 bytes encodes without an exception and decodes normally. One more case should cover a blank name next to a real one, where only the real one may appear.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // libjpeg's header wants FILE and size_t declared first.
 #include <jpeglib.h>
@@ -41,6 +43,28 @@
 void putLE32(std::string& out, std::uint32_t v) {
     putLE16(out, v & 0xFFFF);
     putLE16(out, v >> 16);
+}
+
+// A text stored with the picture (QImage::setText): its name and its words.
+struct PictureText {
+    QString key;
+    QString value;
+};
+
+// The picture's texts.  A blank name is passed over: for an empty one
+// QImage::text gives all the texts joined together.
+std::vector<PictureText> pictureTexts(const QImage& image) {
+    std::vector<PictureText> texts;
+    const QStringList names = image.textKeys();
+    for (const QString& name : names) {
+        const QString key = name.simplified();
+        if (key.isEmpty())
+            continue;
+        QString value = image.text(name);
+        value.remove(QChar());  // PNG allows no zero character in a text
+        texts.push_back({key, value});
+    }
+    return texts;
 }
 
 int dotsPerInch(int dotsPerMetre) {
@@ -65,9 +89,32 @@
 
 void jpegOutputMessage(j_common_ptr) {}  // warnings are not printed
 
-// Everything the jump may cross is plain C data, so no destructor is skipped.
-bool compressJpeg(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
-                  char* message) {
+// The most bytes one comment marker holds.
+constexpr std::size_t kMaxJpegComment = 65533;
+
+// The picture's texts as JPEG comments, "name: words" in UTF-8; one too
+// long for a marker goes on in the next.
+std::vector<std::string> jpegComments(const QImage& image) {
+    std::vector<std::string> comments;
+    for (const PictureText& text : pictureTexts(image)) {
+        const std::string whole = text.key.toStdString() + ": " + text.value.toStdString();
+        std::size_t at = 0;
+        while (at < whole.size()) {
+            std::size_t end = std::min(whole.size(), at + kMaxJpegComment);
+            // Never split inside a UTF-8 character.
+            while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+                --end;
+            comments.push_back(whole.substr(at, end - at));
+            at = end;
+        }
+    }
+    return comments;
+}
+
+// Everything the jump may cross is plain C data, so no destructor is skipped;
+// the comments belong to the caller and are only read here.
+bool compressJpeg(const QImage& rgb, int quality, const std::vector<std::string>& comments,
+                  unsigned char** buffer, unsigned long* size, char* message) {
     jpeg_compress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -92,6 +139,9 @@
     info.X_density = static_cast<UINT16>(std::clamp(dotsPerInch(rgb.dotsPerMeterX()), 1, 65535));
     info.Y_density = static_cast<UINT16>(std::clamp(dotsPerInch(rgb.dotsPerMeterY()), 1, 65535));
     jpeg_start_compress(&info, TRUE);
+    for (std::size_t i = 0; i < comments.size(); ++i)
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comments[i].data()),
+                          static_cast<unsigned int>(comments[i].size()));
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -418,7 +468,30 @@
     putBE32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// A 1-bit indexed PNG (ISO/IEC 15948): IHDR, PLTE, pHYs, one IDAT, IEND.
+// A text of the picture: a tEXt chunk, or an iTXt chunk (UTF-8) when its
+// words are not all Latin-1.  The keyword of either is 1 to 79 printable
+// Latin-1 characters; what does not fit that becomes a question mark.
+void putTextChunk(std::string& out, const PictureText& text) {
+    std::string data = text.key.left(79).trimmed().toLatin1().toStdString();
+    for (char& c : data) {
+        const auto v = static_cast<unsigned char>(c);
+        if (v < 0x20 || (v >= 0x7F && v <= 0xA0))
+            c = '?';
+    }
+    data.push_back('\0');
+    const QByteArray latin1 = text.value.toLatin1();
+    if (QString::fromLatin1(latin1) == text.value) {
+        data.append(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+        putChunk(out, "tEXt", data);
+        return;
+    }
+    data.append(4, '\0');  // not compressed, method 0, no language, no translated keyword
+    data += text.value.toStdString();
+    putChunk(out, "iTXt", data);
+}
+
+// A 1-bit indexed PNG (ISO/IEC 15948): IHDR, PLTE, pHYs, the picture's
+// texts, one IDAT, IEND.
 std::string twoColourPng(const QImage& image, const TwoColours& pixels, int compression) {
     std::string header;
     putBE32(header, static_cast<std::uint32_t>(image.width()));
@@ -445,6 +518,8 @@
     putChunk(out, "PLTE", palette);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         putChunk(out, "pHYs", density);
+    for (const PictureText& text : pictureTexts(image))
+        putTextChunk(out, text);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
     return out;
@@ -500,7 +575,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compressJpeg(rgb, quality, &buffer, &size, message);
+    const std::vector<std::string> comments = jpegComments(image);
+    const bool ok = compressJpeg(rgb, quality, comments, &buffer, &size, message);
     std::string out;
     if (ok)
         out.assign(reinterpret_cast<const char*>(buffer), size);
